The file browser tests never list a file whose name holds an extension's letters without the dot, or a directory named like a track file. Cover both, along with hidden directories, so that a fault in telling track files from other entries cannot go unnoticed.

ListBrowserEntries promises to list the subdirectories of a directory, and those of its files whose names end in "." plus one of the filter extensions. The names the listing test writes today all contain a dot, so they show that the last extension counts and that letter case does not, but not that the dot itself is required. The directories created beside them, Zeta and alpha, have no extension, so nothing there sets the directory rule against the file rule.

Two plausible faults would slip past those names. A filter that only compares the end of the name with "trk" still rejects "c.trk.bak" and "notes.txt", yet it would accept "oldtrk". A filter that takes everything after the last dot, and falls back to the whole name when there is no dot, would accept a file called "trk". I add both names to the files the test already writes. They must stay out of the list, so the existing expectations need no new entry, and either fault makes the comparison fail.

Directories need a test of their own, because they do belong in the list and would disturb the expectations of the mixed one. With the filter "trk", I want a directory "Old.TRK", which a check of the extension before the kind would turn into a file, and a directory "cup.rpl", which such a check might drop. The expected result is "..", "cup.rpl", "Old.TRK" and then the file "run.trk", while "run.txt" stays out. I compare whole BrowserEntry values, since the kind is the point here. A directory ".hidden" goes in as well, because ListDirectory leaves hidden entries out and the present names include only a hidden file.

The same test should also pin down what choosing such a directory does. ChangeBrowserDirectory with "/games/" and "Old.TRK" must give "/games/Old.TRK/", with the closing separator, exactly as for a name without an extension. I leave out links to directories, as the header does not say how they are classified, and a test should not settle that by accident.

@@ -29,8 +29,9 @@
   ScratchDirectory scratch;
   // The names mix upper and lower case to show that neither filter nor order heeds it. "c.trk.bak"
   // stays out since only the last extension counts, and ".hidden.trk" stays out despite its
-  // matching one.
-  for (const char* name : {"A.TRK", "b.rpl", "c.trk.bak", "notes.txt", "zoo.Trk", "Mid.trk", ".hidden.trk"})
+  // matching one. "trk" and "oldtrk" stay out too: without a dot they have no extension to match.
+  for (const char* name : {"A.TRK", "b.rpl", "c.trk.bak", "notes.txt", "zoo.Trk", "Mid.trk", ".hidden.trk", "trk",
+                           "oldtrk"})
     Touch(scratch.path + name);
   std::filesystem::create_directory(scratch.path + "Zeta");
   std::filesystem::create_directory(scratch.path + "alpha");
@@ -93,6 +94,20 @@
   EXPECT_EQ(EntryLabel(entries[2]), "*star.trk");
 }
 
+// The filter is for files alone: a directory named like a track is still a directory, and one with
+// another extension is listed as well. Only hidden directories stay out.
+TEST(BrowserEntries, DirectoriesAreListedWhateverTheirExtension) {
+  ScratchDirectory scratch;
+  Touch(scratch.path + "run.trk");
+  Touch(scratch.path + "run.txt");
+  for (const char* name : {"Old.TRK", "cup.rpl", ".hidden"}) std::filesystem::create_directory(scratch.path + name);
+  // Compares whole entries, so that the kind counts and not only the text.
+  EXPECT_EQ(ListBrowserEntries(scratch.path, {}, "trk"),
+            (std::vector<BrowserEntry>{SubdirectoryEntry(".."), SubdirectoryEntry("cup.rpl"),
+                                       SubdirectoryEntry("Old.TRK"), FileEntry("run.trk")}));
+  EXPECT_EQ(ChangeBrowserDirectory("/games/", "Old.TRK", "/cwd/"), "/games/Old.TRK/");
+}
+
 // ".." drops the last part of the path. Where no parent is left, at "/" or in the relative
 // "tracks/", the third argument takes over and gets a closing separator if it lacks one.
 TEST(BrowserEntries, ChangingDirectory) {
